Number display formats have no working exponent notation. A pattern such as "0.00E+00" is accepted, but the "E+" prints as plain text and the zeros after it take decimals of the value, so 1234.5 comes out as "1234.50E+00", which looks like a valid number and is misleading.

When "E+" or "E-", in either letter case, directly follows a digit placeholder and is followed by placeholders of its own, show the value in scientific notation: 1234.5 as "1.23E+03", 0.00012 as "1.20E-04". "E-" should sign negative exponents only. Zero shows a zero exponent.

The tokenizer knows five kinds of token, and an "E" is none of them, so it falls through to a one-character literal. The "+" after it does the same, and the zeros that follow become ordinary `Digit` tokens. Nothing connects those zeros to an exponent, so they count as two more decimals of the number itself.

That makes the output wrong without looking wrong. For "0.00E+00", `max_dec` becomes 4, and 1234.5 gives the fraction digits "5000". Two of them land before the "E" and two after it, so the text is "1234.50E+00". The value 0.00012 is worse: at four decimals its fraction is "0001", and it shows as "0.00E+01", which a reader takes for zero.

The cure starts in the tokenizer, because the exponent's zeros must not become `Digit` tokens at all. I give the pattern its own kind, `Exponent`, whose text is the whole run, for example "E+00". It is recognised only directly after a `Digit` token, and only when the sign is followed by "0" or "#". A prefix such as "E+" before the first placeholder therefore stays the literal it is today, and so does an "E" escaped with a backslash. The letter is kept as written, so "e+00" prints a lower-case "e".

For the scaling I can rely on `decimal_digits`, which already takes a power of ten in `shift`; percent uses it with 2. Dividing the double by a power of ten first would be the obvious alternative, but it introduces binary error before the rounding, and this code deliberately rounds the shortest decimal text. For the same reason I read the exponent from the `std::to_chars` scientific text instead of taking `std::log10`, whose result can land on the wrong side of an integer just below a power of ten.

The mantissa gets as many integer digits as the pattern has integer placeholders. With one placeholder, 1234.5 has `decimal_exponent` 3, so `exp` is 3 and `shift` is -3. The digits are then "1" and "23", and the exponent text is "E+03". With "00.0E+00", the same value becomes "12.3E+02". A pattern without integer placeholders, such as ".00E+00", follows the same formula and shows 12.5 as ".13E+02". Percent also fits in: its 2 is part of `shift` before the exponent is worked out, so 0.5 in "0.0E+00%" gives "5.0E+01%".

Rounding needs care, since it can add a digit. 9.999 in "0.00E+00" starts with exponent 0 and rounds to "10" and "00", one integer digit more than the pattern holds. In that case I raise the exponent by one and ask for the digits again with `shift - 1`, which gives "1.00E+01". The second call starts from the original value, not from the rounded text, and it still rounds up to a leading 1. Zero and non-finite values have no meaningful leading digit, so they skip the scaling and keep exponent 0; zero in "0.00E+00" shows "0.00E+00".

Once the exponent is known, I write its final text back into the token. The token then behaves like any other piece of plain text, so the code that assembles the output should need no case of its own. Exponent digits are padded to the number of zeros in the pattern, and longer exponents are printed in full: 1e100 in "0E+00" gives "1E+100". Only the first such pattern in a section is treated this way; a second one prints as written.

Tests should pin both examples from the request, a negative value such as -0.00012 giving "-1.20E-04", the carry at 9.999, zero, and "E-0" giving "E3" for 1234.5 but "E-4" for 0.00012. I would also cover "0.##E+00" with 1000, which should show "1E+03" because trailing zeros past `min_dec` are still trimmed. One case with "E+" ahead of the first placeholder should confirm that it remains a literal. `round_decimal` and `truncate_decimal` keep their results, because `decimal_digits` itself does not change.

@@ -12,7 +12,8 @@
 namespace platform::dw {
 namespace {
 
-enum class NTok { Literal, Digit, Point, Comma, Percent };
+// Exponent is a whole pattern such as "E+00", letter, sign and placeholders in one token.
+enum class NTok { Literal, Digit, Point, Comma, Percent, Exponent };
 
 struct NumToken {
     NTok kind;
@@ -35,6 +36,13 @@
             out.push_back({NTok::Literal, std::string(1, s[++i])});
         } else if (c == '0' || c == '#') {
             out.push_back({NTok::Digit, std::string(1, c)});
+        } else if ((c == 'E' || c == 'e') && !out.empty() && out.back().kind == NTok::Digit &&
+                   i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
+                   (s[i + 2] == '0' || s[i + 2] == '#')) {
+            size_t end = s.find_first_not_of("0#", i + 2);
+            if (end == std::string_view::npos) end = s.size();
+            out.push_back({NTok::Exponent, std::string(s.substr(i, end - i))});
+            i = end - 1;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
             out.push_back({NTok::Point, "."});
@@ -51,6 +59,26 @@
 
 // Emits a non-placeholder token as text.
 void emit_plain(const NumToken& t, std::string& out) { out += t.text; }
+
+// The power of ten of the first digit of a finite, nonzero x, read from its shortest text:
+// 1234.5 is "1.2345e+03" and gives 3.
+int decimal_exponent(double x) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const char* digits = std::find(buf, res.ptr, 'e') + 1;
+    int exp = 0;
+    std::from_chars(digits + (*digits == '+' ? 1 : 0), res.ptr, exp);
+    return exp;
+}
+
+// Writes exp by its pattern: "E+00" gives "E+03" or "E-04"; "E-0" signs negatives only.
+std::string exponent_text(const std::string& pattern, int exp) {
+    std::string digits = std::to_string(exp < 0 ? -exp : exp);
+    size_t width = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string sign = exp < 0 ? "-" : pattern[1] == '+' ? "+" : "";
+    return pattern.substr(0, 1) + sign + digits;
+}
 
 }  // namespace
 
@@ -174,7 +202,27 @@
         }
     }
     // A percent multiplies by 100 through shift.
-    DecimalDigits d = decimal_digits(x, max_dec, true, percent ? 2 : 0);
+    int shift = percent ? 2 : 0;
+    // An exponent scales x until its digits just fill the integer placeholders: "0.00E+00" shows
+    // 1234.5 as "1.23E+03". Only the first exponent of a section counts.
+    auto exponent = std::find_if(toks.begin(), toks.end(),
+                                 [](const NumToken& t) { return t.kind == NTok::Exponent; });
+    int places = 0, exp = 0;
+    if (exponent != toks.end() && x != 0 && std::isfinite(x)) {
+        for (size_t i = first; i < int_end; ++i)
+            if (toks[i].kind == NTok::Digit) ++places;
+        exp = decimal_exponent(x) + shift + 1 - places;
+        shift -= exp;
+    }
+    DecimalDigits d = decimal_digits(x, max_dec, true, shift);
+    if (exponent != toks.end()) {
+        // 9.999 rounds up to "10.00", a digit too many, and shows "1.00E+01" instead.
+        if (d.int_digits.size() > static_cast<size_t>(places)) {
+            ++exp;
+            d = decimal_digits(x, max_dec, true, shift - 1);
+        }
+        exponent->text = exponent_text(exponent->text, exp);
+    }
     // Trailing zeros past min_dec go: with "0.0#", 1.5 shows "1.5" and 1 shows "1.0".
     std::string frac = d.frac_digits;
     while (static_cast<int>(frac.size()) > min_dec && frac.back() == '0') frac.pop_back();
